When a tolerance is too loose for the design, the refusal gives the option, the rule and the size of the smallest element or gap in millimetres. It does not say which element sets the limit, and it leaves the user to work out the limit and convert it from millimetres to the unit they typed.

A refused `--length`, `--diameter` or `--spacing` should also name the element, or the two neighbouring elements, that set the limit. It should state the limit in the unit of the typed text, or in the design's unit for a bare number. Where two neighbours share a position, it should say that the spacing tolerance must be 0. Which tolerances pass must not change, and today's wording should stay at the start of the message.

The three checks at the end of `buildTolerances` compare each converted tolerance with a fraction of the smallest dimension it could upset: a tenth of the shortest element, a fifth of the thinnest and a tenth of the closest gap. When a check fails, the message quotes the typed text, states the rule in words and gives the smallest dimension through `millimetres`. The result is correct, but the user still has to do arithmetic before they can retype the option.

The cause is that the needed facts are dropped on the way. The loop over the elements keeps `shortest`, `thinnest` and `closest` as plain doubles updated with `std::min`, so the index of the element that won is gone when the loop ends. The unit of the text is likewise known only inside `toleranceInMetres`, which returns a bare number of metres. At the point of refusal, neither the element nor the unit is at hand.

An example shows the gap. Take a design whose shortest element is element 5 at 900 mm, and a user who types `4in` for `--length`. That is 0.1016 m, and the limit is 0.09 m, so it is refused. Today the message reads "4in is not below a tenth of the shortest element, 900 mm". The user must take a tenth, divide by 25.4 and then search the design for a 900 mm element. With the change the same text continues with " (element 5); it must be below 3.54331 in".

The diameter works the same way with its own fraction. With a thinnest element of 10 mm that is element 3, `0.1in` is 2.54 mm against a limit of 2 mm. Today's message ends at "10 mm". The new one goes on with " (element 3); it must be below 0.0787402 in". The limit is computed once per check and used for both the comparison and the message, so the printed limit and the applied limit cannot drift apart.

To remember the element I pair each minimum with its number in a small struct, `Smallest`, and replace `std::min` with an explicit comparison. `std::min(a, b)` returns `b` only when `b < a`, so a strict less-than keeps the same value in all cases, and on a tie the earlier element keeps its place. The gap keeps its -1 start, which stands for nothing measured yet, and the first gap replaces it as before.

A gap belongs to two elements, so I store the number of the later one and print that number less one beside it. The gap is measured between consecutive entries, with element 2 measured from 0, where element 1 is taken to be. The pair named is therefore always the pair that was measured, for example "(elements 3 and 4)".

For the unit, the simplest idea would be to have `toleranceInMetres` return it along with the value. I decide against that because the function is declared for other files and a test calls it directly, so its signature has to stay. Instead I move the splitting of the text into a helper, `takenApart`, and the lookup of a unit name into `unitNamed`. The conversion and the message then read the text by the same rule and from the same table. Splitting the text a second time on the way to an error costs nothing that matters.

Moving the split lets `toleranceInMetres` shrink without a change in behaviour. The number still loses the blanks after it, the name is still compared in lower case, and the checks on the number still come before the unit lookup. One detail needs care: `unitName` used to be lowered in place, so the error for an unknown unit went back to the original text to quote it. Now the lowering happens on the copy inside `unitNamed`, and `unitName` keeps the case it was typed in. The message can quote it directly, and the comment there has to say so.

A bare number needs a separate path, because its meaning comes from the design's unit system. The engine already declares `lengthFromMetres`, `diameterFromMetres` and `spacingFromMetres` as the inverses of the conversions used for reading. The first two take a half length and a radius, so the limit is halved before it goes in, which mirrors the doubling on the way out. I prefer these to a second table of factors here, since a feet-and-inches design measures lengths and diameters in different units and the engine already holds that rule.

For such a text the message says "in the design's unit", the wording the parser's own error uses. If the lengths of a design are in metres and the user types `0.1` against the 900 mm element, the message should end with "it must be below 0.09 in the design's unit". The 900 mm quoted just before it gives the scale, which helps a user who typed a bare number thinking of another unit.

Two neighbours at one position need an exception. The gap is then 0, and any `--spacing` above 0 is refused, while 0 itself skips the test. A message that it must be below 0 mm would ask for the impossible, because negative tolerances are not accepted. When the spacing limit is not above 0, the message therefore says "it must be 0", which is the one value that passes. Length and diameter get no such branch, because a tolerance of 0 does not skip their tests, and a design with a zero dimension is probably refused when it is loaded.

The limit is printed with six significant digits, the precision `millimetres` already uses, so I split that formatting into `sixDigits` and let both share it. Its output for millimetres is the same as before. Rounding can put the printed limit a hair above the real one: 3.54331 in stands for 3.543307 in. Typing the printed number back is still refused, in keeping with "below", and the sliver between the two values is far finer than any building tolerance.

I keep today's wording as the start of each message and append to it instead of rephrasing it. Both the tolerance study and the robust optimization take their tolerances from `buildTolerances`, so both gain the longer text, and the option and exit code passed with the error stay as they are. A script or test that looks for the present phrase still finds it. Whether any test compares the whole line still has to be checked.

Tests should pin the element number with the smallest element somewhere other than first, and the earlier element on a tie. They should cover a limit in a typed unit, including an upper-case `4IN` that is answered in `in`, and a bare number for each of the three options in a feet-and-inches design, where lengths and diameters differ in unit. A design with two neighbours at one position should give "it must be 0" for `3mm` and pass for `0`. Last, 89 mm should still pass and 90 mm still fail against a 900 mm element, to show that the limits have not moved.

@@ -3,7 +3,8 @@
  * loaded design. The texts are kept as typed at parsing, because a number without a unit has no
  * meaning until the design's unit system is known. buildTolerances does the conversion through
  * toleranceInMetres, names the option at fault in its errors, and returns lengths and diameters as
- * full measures, not halves.
+ * full measures, not halves. The refusal of a tolerance that is too loose names the element or the
+ * pair of elements that sets the limit, and gives the limit in the unit the text was typed in.
  */
 #include "cli/tolerance_options.h"
 
@@ -26,10 +27,64 @@
   throw CommandError(ExitCode::usage, option, message);
 }
 
-std::string millimetres(double metres) {
+std::string sixDigits(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g", metres * 1000);
-  return std::string(text) + " mm";
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+std::string millimetres(double metres) { return sixDigits(metres * 1000) + " mm"; }
+
+struct Unit {
+  const char* name;
+  double metres;
+};
+constexpr Unit units[] = {{"mm", 0.001}, {"cm", 0.01}, {"m", 1}, {"in", 0.0254}, {"ft", 0.3048}};
+
+// The unit of that name in any letter case; null for an unknown name and for an empty one.
+const Unit* unitNamed(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const Unit& u : units)
+    if (name == u.name) return &u;
+  return nullptr;
+}
+
+// A tolerance text in its two parts: the number without the blanks after it, and the trailing
+// letters as typed, empty when there are none.
+struct TypedTolerance {
+  std::string number;
+  std::string unitName;
+};
+
+TypedTolerance takenApart(const std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && std::isalpha(static_cast<unsigned char>(text[end - 1]))) --end;
+  TypedTolerance typed{text.substr(0, end), text.substr(end)};
+  while (!typed.number.empty() && typed.number.back() == ' ') typed.number.pop_back();
+  return typed;
+}
+
+// The smallest length, diameter or gap of the design, and the element that has it; for a gap, the
+// later of its two elements.
+struct Smallest {
+  double metres;
+  int element;
+};
+
+// The limit as the user would type it in place of the refused text: in the text's unit, or in the
+// design's when the text is a bare number.
+std::string limitText(double limit, const std::string& text, engine::UnitSystem designUnit, BuildDimension dimension) {
+  if (const Unit* named = unitNamed(takenApart(text).unitName))
+    return sixDigits(limit / named->metres) + " " + named->name;
+  double value = 0;
+  // The engine's inverses take a half length and a radius.
+  switch (dimension) {
+    case BuildDimension::length: value = engine::lengthFromMetres(designUnit, limit / 2); break;
+    case BuildDimension::position: value = engine::spacingFromMetres(designUnit, limit); break;
+    case BuildDimension::diameter: value = engine::diameterFromMetres(designUnit, limit / 2); break;
+  }
+  return sixDigits(value) + " in the design's unit";
 }
 
 }  // namespace
@@ -39,13 +94,7 @@
 // the unit are dropped. Bad input throws std::invalid_argument, which buildTolerances turns into a
 // usage error.
 double toleranceInMetres(const std::string& text, engine::UnitSystem unit, BuildDimension dimension) {
-  std::size_t end = text.size();
-  while (end > 0 && std::isalpha(static_cast<unsigned char>(text[end - 1]))) --end;
-  std::string number = text.substr(0, end);
-  std::string unitName = text.substr(end);
-  while (!number.empty() && number.back() == ' ') number.pop_back();
-  std::transform(unitName.begin(), unitName.end(), unitName.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto [number, unitName] = takenApart(text);
   if (!isNumberText(number))
     throw std::invalid_argument("wants a length with its unit, as 2mm, 0.1in or 0.5 in the design's unit, not \"" +
                                 text + "\"");
@@ -63,15 +112,9 @@
     }
     return 2 * engine::radiusInMetres(unit, value);
   }
-  struct Unit {
-    const char* name;
-    double metres;
-  };
-  static constexpr Unit units[] = {{"mm", 0.001}, {"cm", 0.01}, {"m", 1}, {"in", 0.0254}, {"ft", 0.3048}};
-  for (const Unit& u : units)
-    if (unitName == u.name) return value * u.metres;
-  // Quotes the unit from the original text, so the user sees it as typed and not in lower case.
-  throw std::invalid_argument("unknown unit \"" + text.substr(end) + "\" in \"" + text + "\" (mm, cm, m, in or ft)");
+  if (const Unit* named = unitNamed(unitName)) return value * named->metres;
+  // unitName keeps its letter case, so the user sees the unit as typed and not in lower case.
+  throw std::invalid_argument("unknown unit \"" + unitName + "\" in \"" + text + "\" (mm, cm, m, in or ft)");
 }
 
 optimize::BuildTolerances buildTolerances(const ToleranceTexts& texts, const LoadedDesign& d) {
@@ -92,26 +135,42 @@
   const int n = d.design.elementCount;
   // The arrays are read from index 1, so element 1 seeds the minima and the design needs at least
   // one element. A closest below 0 means that no gap has been measured yet.
-  double shortest = 2 * g.halfLength[1], thinnest = 2 * g.radius[1], closest = -1;
+  // Of equal elements or gaps the first is kept.
+  Smallest shortest{2 * g.halfLength[1], 1}, thinnest{2 * g.radius[1], 1}, closest{-1, 0};
   for (int e = 2; e <= n; ++e) {
     const auto i = static_cast<std::size_t>(e);
-    shortest = std::min(shortest, 2 * g.halfLength[i]);
-    thinnest = std::min(thinnest, 2 * g.radius[i]);
+    if (2 * g.halfLength[i] < shortest.metres) shortest = {2 * g.halfLength[i], e};
+    if (2 * g.radius[i] < thinnest.metres) thinnest = {2 * g.radius[i], e};
     // Element 2's gap is measured from 0, the place element 1 is taken to have, without reading
     // position[1].
     const double gap = std::fabs(g.position[i] - (e == 2 ? 0.0 : g.position[i - 1]));
-    closest = closest < 0 ? gap : std::min(closest, gap);
+    if (closest.metres < 0 || gap < closest.metres) closest = {gap, e};
   }
   // The limit itself is refused: with a shortest element of 900 mm, 89 mm passes and 90 mm does
   // not. For the diameter the limit is a fifth, so a 10 mm element needs less than 2 mm.
-  if (!(t.length < shortest / 10))
-    usage("--length", texts.length + " is not below a tenth of the shortest element, " + millimetres(shortest));
-  if (!(t.diameter < thinnest / 5))
-    usage("--diameter", texts.diameter + " is not below a fifth of the thinnest element, " + millimetres(thinnest));
-  // A tolerance of 0 skips this test, so it passes even where two elements share one position.
-  if (t.position > 0 && !(t.position < closest / 10))
+  const engine::UnitSystem designUnit = d.design.unitSystem;
+  const double lengthLimit = shortest.metres / 10;
+  const double diameterLimit = thinnest.metres / 5;
+  const double spacingLimit = closest.metres / 10;
+  if (!(t.length < lengthLimit))
+    usage("--length", texts.length + " is not below a tenth of the shortest element, " + millimetres(shortest.metres) +
+                          " (element " + std::to_string(shortest.element) + "); it must be below " +
+                          limitText(lengthLimit, texts.length, designUnit, BuildDimension::length));
+  if (!(t.diameter < diameterLimit))
+    usage("--diameter", texts.diameter + " is not below a fifth of the thinnest element, " +
+                            millimetres(thinnest.metres) + " (element " + std::to_string(thinnest.element) +
+                            "); it must be below " +
+                            limitText(diameterLimit, texts.diameter, designUnit, BuildDimension::diameter));
+  // A tolerance of 0 skips this test, so it passes even where two elements share one position; there
+  // it is the one value that does, and the message asks for it.
+  if (t.position > 0 && !(t.position < spacingLimit))
     usage("--spacing",
-          texts.spacing + " is not below a tenth of the closest two elements' spacing, " + millimetres(closest));
+          texts.spacing + " is not below a tenth of the closest two elements' spacing, " + millimetres(closest.metres) +
+              " (elements " + std::to_string(closest.element - 1) + " and " + std::to_string(closest.element) +
+              "); it must be " +
+              (spacingLimit > 0
+                   ? "below " + limitText(spacingLimit, texts.spacing, designUnit, BuildDimension::position)
+                   : std::string("0")));
   return t;
 }
 
